The download test stops at the counts sheet and also confirms every question, but it does not stop at the second question, asked before most of the address book is deleted. Cover that refusal: exactly the same people must remain, because this is the user's last chance to back out.

The download test stops once at the counts sheet, whose text ends with two contacts to delete and four to add, and then checks that people().size() still equals the earlier number. The next pass queues kAlertSecondButtonReturn for every sheet, so it confirms everything. The path where the user accepts the counts and then refuses the second question is not exercised between those two passes. A fault there would delete local people after an explicit Stop, and this part of the test would not notice.

I put the new pass between the two existing ones. At that point the first Stop has left the book alone, so the same two deletions are still due and the second question should be asked again. The pass answers the opening sheet and the counts with the second button, and the last question with the first. A separate test would have to repeat the seeding and the fetch for the same state. The full confirmation that follows still starts from an unchanged book, so its own expectations stay as they are.

Comparing the size alone is too weak for this case. If a book holding a, b and c wrongly became a, d and e, the size would be 3 both times and a size check would pass. A set of unique identifiers differs between the two, so the new check fails as it should. For that I add a small fixture helper that collects uniqueId() from people(), in the same form as the collector of entry identifiers above it.

The test should also pin down that the Stop really lands on the second question. It therefore requires at least three prompts, and a third prompt that offers loadertexts::stop and is not titled changesTitle. I do not compare the full wording of that question for the address book, because its exact text would still have to be checked. The lower bound on the prompt count leaves room for any later sheet.

@@ -31,6 +31,14 @@
         QSet<QString> ids;
         for (const GDataEntryPtr &entry : liveEntries(GDataEntryBase::Kind::Contact))
             ids.insert(entry->identifier());
+        return ids;
+    }
+    // The identifiers of the persons and companies in the address book.
+    QSet<QString> bookIDs()
+    {
+        QSet<QString> ids;
+        for (const PersonPtr &person : AddressBook::shared()->people())
+            ids.insert(person->uniqueId());
         return ids;
     }
     void addPeople(int count)
@@ -144,6 +152,18 @@
         << shown[1].informativeText.toStdString();
     EXPECT_EQ(AddressBook::shared()->people().size(), people);
 
+    // Stopped at the second question, after the counts: the very same people are in the book.
+    const QSet<QString> bookBefore = bookIDs();
+    before = prompter.shown().size();
+    prompter.answer(kAlertSecondButtonReturn); // "Proceed"
+    prompter.answer(kAlertSecondButtonReturn); // the counts: "Proceed"
+    ASSERT_TRUE(runPass(loader->simpleDownloadButton(), kAlertFirstButtonReturn)); // "Stop"
+    shown = promptsFrom(before);
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_NE(shown[2].message, loadertexts::changesTitle);
+    EXPECT_TRUE(shown[2].buttons.contains(loadertexts::stop));
+    EXPECT_EQ(bookIDs(), bookBefore);
+
     prompter.answer(kAlertSecondButtonReturn);
     prompter.answer(kAlertSecondButtonReturn);
     ASSERT_TRUE(runPass(loader->simpleDownloadButton(), kAlertSecondButtonReturn));
